On rhombohedral axes the three cell angles are equal by symmetry, just as the three lengths are. Changing a length there already moves the other two, but changing alpha, beta or gamma changes only that one angle. The crystal is then rebuilt in a cell that its space group does not allow. Setting any one angle of such a cell should set all three. Three equal angles span a cell only between 0 and 120 degrees, so a value outside that open range should leave everything unchanged and tell the user why. Angle edits in other cells should stay as they are.

StoreCellField treats lengths and angles differently. For the lengths it works out from the space group which ones belong together, and the flag all covers the cubic groups as well as groups 143 to 167 with a nonzero spaceGroupSetting. For the angles it has three separate cases, and each one converts degrees to radians and writes a single member. The comment above TCellField says the same: the angles are stored one by one.

That is wrong for rhombohedral axes, where the symmetry demands a = b = c and also alpha = beta = gamma. The function already recognises this kind of cell, because the second half of the all condition is exactly that test. It simply does not use the knowledge when an angle arrives. EditCell then calls crystal.Rebuild() straight after the store, so the structure is rebuilt in a cell whose angles contradict its space group.

Take group 166 with setting 1 and all three angles at 60 degrees, which is about 1.0472 radians. An alpha of 70 today gives alpha of about 1.2217, while beta and gamma stay at 1.0472. With the angles tied, all three become about 1.2217 in that one call. The user no longer has to repeat the value for beta and gamma, and the crystal never passes through two rebuilds with unequal angles on the way.

I want one definition of the rhombohedral case, not a second copy of the range test. So I move the condition into RhombohedralAxes, with the same bounds and the same setting check, and let both the length rule and the angle rule ask it. The value of all is then the same as before for any group and setting, so the length edits are not affected. The existing comment about groups 225 and 166 also remains correct.

The three angle cases become one, because they now share the conversion and the question of whether the angles are tied. When they are tied, the chained assignment has the same form that the lengths use. When they are not, the field decides which single member receives the radians, as it does today. In group 166 with setting 0, for example, an alpha of 70 still changes alpha alone.

Tying the angles creates a new limit that I have to deal with. For three equal angles with cosine c, the squared volume factor is (1 - c)² (1 + 2c), which is positive only while the angle is above 0 and below 120 degrees. A single angle of 125 beside two of 80 still spans a cell, since 125 is less than 160 and the sum is 285. Three angles of 125 add up to 375 and span nothing. A value that is usable today as a lone angle could therefore turn into a cell without volume, and the reciprocal quantities would probably no longer be finite numbers.

I considered clamping the value, or falling back to storing the one angle when the three would not fit. Clamping gives the user a cell that nobody asked for, and the fallback brings back the very mismatch I am removing. Refusing is clearer. FitsCell answers before anything is written, and EditCell returns at that point, so the crystal is neither changed nor rebuilt. Both comparisons are strict, so 0 and 120 are refused, and a NaN is refused too because it fails them. For lengths, and for angles in other cells, FitsCell always returns true.

A refusal without a word would be confusing, because the user would see the old angles and not know why. The simulation already has ShowNote for messages that do not stop a run. It uses the run's alert when one is installed and otherwise goes to the user, so I use it for a short note that gives the reason and the range. It is public and const, so the free function EditCell can call it on sim without any new declaration.

The script cell command passes its values to these setters one field at a time. A script that sets alpha, beta and gamma to the same valid value in turn ends with the same angles as today. A script that gives three different values for a rhombohedral cell ends with the last one in all three, and this is a visible difference for values within the range. I think it is right, since the unequal angles were never a valid cell for that group.

Tests should use a specimen whose source crystal is in group 166 with a nonzero setting, and check that each of the three angle setters brings all three angles to the same radians. The same edit with setting 0 should change one angle only. An edit to 120 or 125 on rhombohedral axes should leave the angles and the calculation state as they were and show the note once, while 119 should be accepted. A length edit in the same crystal should still set a, b and c together, which pins down that the shared condition has kept its meaning.

@@ -19,18 +19,38 @@
 bool gThicknessesChecked = false;
 
 // The three lengths are tied together by the space group in StoreCellField; the three angles are
-// stored one by one.
+// tied on rhombohedral axes and stored one by one in every other cell.
 enum class TCellField { kA, kB, kC, kAlpha, kBeta, kGamma };
 
+// The trigonal groups 143 to 167 with a nonzero setting: all three lengths and all three angles of
+// the cell are equal. Group 166 with setting 0 is not among them.
+bool RhombohedralAxes(const TCrystal& crystal)
+{
+    return crystal.spaceGroup >= 143 && crystal.spaceGroup <= 167 && crystal.spaceGroupSetting != 0;
+}
+
+// Whether StoreCellField may store this value. Only tied angles are tested here: three equal
+// angles span a volume between 0 and 120 degrees, and at 120 the cell is flat. Lengths and single
+// angles are left to the callers' own checks.
+bool FitsCell(const TCrystal& crystal, TCellField field, double value)
+{
+    const bool angle = field == TCellField::kAlpha || field == TCellField::kBeta || field == TCellField::kGamma;
+    if (!angle || !RhombohedralAxes(crystal))
+        return true;
+    return value > 0.0 && value < 120.0;
+}
+
 // The lengths a space group ties together: a = b for tetragonal, trigonal and
-// hexagonal groups, a = b = c for cubic ones and rhombohedral axes.
+// hexagonal groups, a = b = c for cubic ones and rhombohedral axes. On
+// rhombohedral axes alpha = beta = gamma holds as well.
 void StoreCellField(TCrystal& crystal, TCellField field, double value)
 {
     const int group = crystal.spaceGroup;
     // Tested before ab, since each group that ties all three lengths also passes ab's test. Group
     // 225 sets a, b and c together; group 166 does so only with a nonzero setting, and otherwise
     // ties just a and b.
-    const bool all = group >= 195 || (group >= 143 && group <= 167 && crystal.spaceGroupSetting != 0);
+    const bool rhombohedral = RhombohedralAxes(crystal);
+    const bool all = group >= 195 || rhombohedral;
     const bool ab = group >= 75;
     constexpr double kDegree = 3.14159265358979323846 / 180.0;
     switch (field) {
@@ -50,15 +70,20 @@
             crystal.c = value;
         break;
     case TCellField::kAlpha:
+    case TCellField::kBeta:
+    case TCellField::kGamma: {
         // Angles arrive in degrees and the crystal keeps radians: 90 is stored as about 1.5708.
-        crystal.alpha = value * kDegree;
+        const double radians = value * kDegree;
+        if (rhombohedral)
+            crystal.alpha = crystal.beta = crystal.gamma = radians;
+        else if (field == TCellField::kAlpha)
+            crystal.alpha = radians;
+        else if (field == TCellField::kBeta)
+            crystal.beta = radians;
+        else
+            crystal.gamma = radians;
         break;
-    case TCellField::kBeta:
-        crystal.beta = value * kDegree;
-        break;
-    case TCellField::kGamma:
-        crystal.gamma = value * kDegree;
-        break;
+    }
     }
 }
 
@@ -226,6 +251,12 @@
     if (!specimen || !specimen->sourceCrystal)
         return;
     TCrystal& crystal = *specimen->sourceCrystal;
+    if (!TSimulationParametersHelpers::FitsCell(crystal, field, double(value))) {
+        // Refused before anything is stored, so the crystal and the results made from it stay valid.
+        sim.ShowNote(QStringLiteral("The three angles of a rhombohedral cell are equal and must lie between "
+                                    "0 and 120 degrees. The cell was not changed."));
+        return;
+    }
     TSimulationParametersHelpers::StoreCellField(crystal, field, double(value));
     crystal.Rebuild();
     crystal.structureChanged = false;
